When a golden screenshot comparison finds differing pixels, the test reports only their number and the position of the first one. A reviewer cannot see what was drawn or where the change lies without writing the golden files anew.

Running the tests with ZMX_GOLDEN_FAILURES=<folder> should keep two pictures in that folder for such a comparison: the frame as drawn, and that frame dimmed with the differing pixels in red. The failure message should mention the option. Without it, no such pictures are written. A picture that cannot be written, golden files included, should fail the test.

ExpectPicture walks over the pixels, counts those whose colour differs from the golden picture, remembers the first one, and ends in EXPECT_EQ(differing, 0) with the file name and that position. This is enough to detect a change but not to judge it. A count of 400 starting at (12, 300) may be a moved sprite, a changed font or a shifted panel, and the message reads the same for all three.

The frame that failed exists only in memory as `now`, and it is gone when the test ends. The one way these lines offer to get it onto disk is the update mode, which writes over the golden file itself. That is the wrong tool for looking at a failure, because the reviewer has to replace the reference before knowing whether the new picture is right. So I want a separate, opt-in way to keep the evidence.

I choose an environment variable, ZMX_GOLDEN_FAILURES, because the file is already steered by one, ZMX_UPDATE_GOLDEN, and a second of the same kind needs no change to the build or to a command line. Its value is the folder to write to. Unset or empty means that no folder is given, so an ordinary run leaves no files of failed comparisons behind. Always writing to a fixed place would be simpler to use, but it would scatter files through checkouts of people who never asked for them. The failure message gains a short hint naming the variable, since the moment of failure is when someone needs to know about it.

Two pictures are kept for each differing comparison. The first is the frame as drawn, which can be put beside the golden file or taken as its replacement. The second is the same frame with every channel divided by four and the differing pixels painted pure red. Dimming matters because the game's own art may well contain red: after the division no channel exceeds 0x3F, so a full 0xFF red can only be a mark. A plain mask of black and red would show where the change is but not what it belongs to, and subtracting the colours would make a one-step change almost invisible.

For one pixel the values work out as follows. If the golden picture has 0x80C0FF and the frame has 0x80C0FE, the present lines add one to `differing` and say nothing more about the colours. The new lines count it in the same way, and the kept difference picture has 0xFF0000 at that place. Where both pictures have 0x80C0FF, the count stays as it is and the difference picture gets 0x20303F.

The comparison ignores alpha by masking both values with 0xFFFFFF. The difference picture has to use exactly the same rule, otherwise it could mark pixels that the count does not include, or miss some that it does. I therefore move the masked comparison into one small helper, SameColour, and use it in both places. The verdict for each pixel is unchanged.

The names come from the stem of the compared file with .now.png and .diff.png appended, so a failing menu_top.png gives menu_top.now.png and menu_top.diff.png. Because of the extra part, these two cannot replace menu_top.png even if someone points the variable at the folder that holds the golden pictures. The folder is created when it is missing, including its parents. Pictures of an earlier run are not cleared away, so a reviewer who reuses a folder should empty it first.

Encoding and writing a PNG now sits inside the update branch, and nothing there looks at the state of the stream. If the target cannot be opened, the update run writes nothing and goes on silently. I need the same writing for the kept pictures, so it becomes a shared WritePicture that flushes and then expects the stream to be good. For the kept pictures this tells the reviewer why the folder is empty; for an update run it turns a silent loss into a test failure, which is a deliberate and visible change.

Drawing the difference picture reads both images at the same coordinates, so it relies on equal sizes. The pixel loop already relies on that too, and the sizes are probably asserted before it is reached. I keep the pictures only after the loop has counted at least one difference, so the new code needs no size rule of its own.

One test should pin this down without the game. Two 3 x 2 images differ by one step of blue at (1, 0) and by alpha alone at (2, 1). The pictures go to a folder two levels deep that does not exist yet, which covers its creation. The test then checks the kept frame against `now` and the difference picture against an image of 0x20303F with a single red pixel at (1, 0). ExpectPicture can read both files back, so the test needs no decoding code of its own.

@@ -3,6 +3,9 @@
 // compared, pixel by pixel after decoding, with the PNG files in data/.
 // Run with ZMX_UPDATE_GOLDEN=1 to write the files anew on purpose (after a
 // change of the art or of a screen).
+// Run with ZMX_GOLDEN_FAILURES=<folder> to keep, for a picture whose pixels
+// differ, the frame drawn now (<name>.now.png) and the same frame dimmed
+// with the differing pixels in red (<name>.diff.png) in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +53,50 @@
   return img;
 }
 
+// The folder that keeps the pictures of failed comparisons; empty: none.
+fs::path FailureDir() {
+  const char* v = std::getenv("ZMX_GOLDEN_FAILURES");
+  return v ? fs::path(v) : fs::path();
+}
+
+void WritePicture(const tools::Image& img, const fs::path& file) {
+  const tools::Bytes png = tools::EncodePng(img);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Alpha does not count.
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// `now` at a quarter of its brightness, the pixels that differ from
+// `golden` (of the same size) in full red.
+tools::Image DifferencePicture(const tools::Image& golden, const tools::Image& now) {
+  tools::Image img(now.width, now.height);
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const uint32_t c = now.at(x, y);
+      img.at(x, y) = SameColour(golden.at(x, y), c) ? 0xFF000000u | ((c >> 2) & 0x3F3F3F) : 0xFFFF0000u;
+    }
+  return img;
+}
+
+// Keeps the frame that differs from the picture in `file`, and where it
+// differs, in `dir` (made when missing); an empty `dir` keeps nothing.
+void KeepDifference(const tools::Image& golden, const tools::Image& now, const fs::path& file, const fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the writing
+  fs::create_directories(dir, ec);
+  const std::string name = file.stem().string();
+  WritePicture(now, dir / (name + ".now.png"));
+  WritePicture(DifferencePicture(golden, now), dir / (name + ".diff.png"));
+}
+
 // Compares the frame with the picture in `file` (or writes the file anew).
 void ExpectPicture(const tools::Image& now, const fs::path& file) {
   if (Updating()) {
-    const tools::Bytes png = tools::EncodePng(now);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    WritePicture(now, file);
     return;
   }
   auto bytes = tools::ReadFile(file);
@@ -66,10 +108,12 @@
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < now.height; ++y)
     for (int x = 0; x < now.width; ++x)
-      if ((golden.value().at(x, y) & 0xFFFFFF) != (now.at(x, y) & 0xFFFFFF)) {
+      if (!SameColour(golden.value().at(x, y), now.at(x, y))) {
         if (differing++ == 0) firstX = x, firstY = y;
       }
-  EXPECT_EQ(differing, 0) << file << ": first difference at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(differing, 0) << file << ": first difference at (" << firstX << ", " << firstY
+                          << ") (ZMX_GOLDEN_FAILURES=<folder> keeps the pictures)";
+  if (differing > 0) KeepDifference(golden.value(), now, file, FailureDir());
 }
 
 // Compares the shown frame with the golden picture `name`; the screens the
@@ -186,6 +230,20 @@
   test::TempFolder folder;
   std::unique_ptr<test::HeadlessGame> game;
 };
+
+TEST(GoldenDifference, KeepsTheFrameAndMarksTheDifferingPixels) {
+  tools::Image golden(3, 2, 0xFF80C0FFu);
+  tools::Image now = golden;
+  now.at(1, 0) = 0xFF80C0FEu;     // one step of blue
+  golden.at(2, 1) = 0x0080C0FFu;  // alpha alone is no difference
+  test::TempFolder folder;
+  const fs::path dir = fs::path(folder.Path()) / "new" / "kept";
+  KeepDifference(golden, now, "some_screen.png", dir);
+  ExpectPicture(now, dir / "some_screen.now.png");
+  tools::Image marked(3, 2, 0xFF20303Fu);
+  marked.at(1, 0) = 0xFFFF0000u;
+  ExpectPicture(marked, dir / "some_screen.diff.png");
+}
 
 TEST_F(GoldenTest, MainMenu) { ExpectGolden(Shown(), "menu_top"); }
 
